The workbook tests leave parts of the saved slots unchecked. After Clear, they look only at text and number values, so window placements left behind in a slot would go unnoticed. They check that refusing to replace a saved workbook keeps it, but not that agreeing replaces it. Please extend the tests to cover placements after Clear, agreement to the replace question, opening a slot that has no first document, moving from one slot to another on the bar, and having no slot current. They should also show that clearing one slot leaves another saved slot intact.

The weakest point is the check after ClearSlot(3). The test writes a second placement and a second document into the slot, clears it, and then expects VLRegistry::ReadSection to return 0 for Workspace3. That looks like proof that the section is gone. However, ReadSection returns only a section's text and number values, while VLWindowPlacement stores a placement as REG_BINARY. The placement is therefore written for a check that cannot see it.

Take a ClearSlot that deletes Document1 and Document2 by name and forgets the placements. With the present lines ReadSection still returns 0, SlotHasContent(3) is probably FALSE, and the test passes with WindowPos0, WindowPos1 and WindowPos2 still in the store. With the new lines, the test asks for each of the three placements after the clear, and each of those three expectations fails. The present ClearSlot is declared to remove the whole section, so it should satisfy them.

I want that question put to the store under the literal names, not through ReadSlotPlacement. If both the writing and the reading function built a wrong key in the same way, a round trip through them would still succeed. The HasPlacement helper therefore spells out "Workspace" and "WindowPos" with their numbers and calls VLWindowPlacement::Read. I also call it once just before the clear for number 2, so that the later absence means something was taken away.

The same test can show that clearing is confined to one slot. I save the same calendar into slot 4 before clearing slot 3, and afterwards expect slot 4 to have content, its document name and its first placement. I use SaveSlot for this instead of writing Document1 by hand, because SlotHasContent probably looks at the document names but I would rather not depend on which value it reads.

After the first save I also expect that WindowPos2 does not exist. The save answers 1, so one document is written, and a second placement would belong to no document. This is a small addition next to the check that the calendar's placement is maximized.

Placements deserve a test of their own, because the slot and the number both go into the key. I write three with different left edges: 10 for slot 1 number 1, 20 for slot 1 number 2, and 30 for slot 5 number 1. If the number were dropped from the key, the second write would overwrite the first and reading slot 1 number 1 would give 20. If the slot were dropped, the third write would do the same and the result would be 30. Clearing slot 1 must then remove its two placements and leave the 30 in slot 5.

The placements in that test need a valid length field, since VLWindowPlacement::Read refuses a value whose length is not 44. The helper that builds them sets the field to 44 and fills the rest from a zeroed structure. I compare only the left edge, which is enough to tell the three apart.

For Open, the present case covers a document that fails, one that opens, and a gap at Document3. The gap at the very start is a separate boundary. An empty slot 4 should answer 0, and so should slot 4 when only Document2 is present, because reading stops at the first empty name. I put a calendar into slot 5 as well, so that reading the wrong section would answer 1. For the document count I expect at most the earlier number, not exactly that number, because the existing case also allows for a current calendar being replaced.

On the bar, the existing test follows the replace question to Cancel and finds C:\KEPT.VL3 still stored. A handler that asked the question and then never saved would pass that check too. The new test stores C:\OLD.VL3 in the slot, agrees to the question, and expects C:\PLANS\YEAR.VL3 in its place. With such a handler the value would stay C:\OLD.VL3 and the test would fail, so the two outcomes together pin the question down.

The agreeing answer needs some care. Whether the box offers OK or Yes still has to be checked in the frame's handler, and a fixed answer could be the wrong one. The answerer receives the box type, so Agree returns IDOK for an OK/Cancel box and IDYES otherwise. I install it only after the slot has been chosen and first saved, so that the notice about an empty workbook still gets the answer the environment normally gives.

I do not expect the replacement to remove a Document2 that an older, larger workbook left in the slot. SaveSlot is declared to write the main window and the open documents, and whether it empties the section first still has to be checked. The new test therefore pins the replaced first document, its placement, and the slot's used and current state. After Cancel I also add that slot 2 remains current and used, since the Clear that follows relies on a current slot.

Moving between slots and clearing through the bar are best checked together. Slot 2 is chosen and saved, then slot 5 is chosen, and at that point the bar and the frame must both say 5 while the mark has moved from m_slots[1] to m_slots[4]. Slot 5 is saved before Clear so that there is something to empty. Afterwards slot 5 has no content, slot 2 keeps its flag and its document, and no slot is current.

The flag test without a window ends with slot 1 chosen and never tries SetCurrentSlot(0), which is declared to make no slot current. That value lies outside 1 to 5 but has a meaning, unlike -1, which must leave slot 1 current. After 0 I go through all five buttons and expect no mark. An implementation that set the number to 0 and left the old button marked would answer GetCurrentSlot correctly and still draw slot 1 as current.

I considered writing the bar cases into the existing bar test. Its message box counts depend on the exact sequence of commands, so extra steps in the middle would force those counts to change. Separate tests start from emptied slots and keep the existing expectations as they are. The choice of a slot goes through a short ChooseSlot helper, because the command ids count from 0 while the slots count from 1.

@@ -1,5 +1,5 @@
 // Workbooks in the started program: what Save writes to the settings store and under which names, Clear,
-// how far Open reads, and the bar's questions.
+// how far Open reads, that the slots keep apart, and the bar's questions with either answer.
 
 #include "VelmainTestEnv.h"
 
@@ -36,6 +36,26 @@
     static std::string Read(const char* section, const char* key) {
         return std::string(LPCSTR(VLRegistry::Read(section, key, "")));
     }
+    // Asks the store itself and not ReadSlotPlacement, so that the key names are checked too.
+    static bool HasPlacement(int slot, int k) {
+        const std::string section = "Workspace" + std::to_string(slot);
+        const std::string key = "WindowPos" + std::to_string(k);
+        WINDOWPLACEMENT wp;
+        return VLWindowPlacement::Read(section.c_str(), key.c_str(), wp) != FALSE;
+    }
+    // A placement that its left edge tells from others. Only a length field of 44 is read back.
+    static WINDOWPLACEMENT PlacementAt(int left) {
+        WINDOWPLACEMENT wp = {};
+        wp.length = 44;
+        wp.rcNormalPosition = {left, 20, left + 300, 220};
+        return wp;
+    }
+    // Answers a question with the button that agrees, OK or Yes, whichever the box has.
+    static int Agree(const char*, const char*, UINT type, void*) {
+        return (type & 0x0F) == MB_OKCANCEL ? IDOK : IDYES;
+    }
+    // Command ids count from 0 and slots from 1.
+    void ChooseSlot(int slot) { Command(ID_WORKBOOK_SLOT_FIRST + slot - 1); }
     // Counts over all templates, since a workbook may hold documents of several kinds. Both
     // GetNext calls move their position on; the document returned by the inner one is not needed.
     int Documents() {
@@ -69,18 +89,49 @@
     EXPECT_TRUE(VLWindowPlacement::Read("Workspace3", "WindowPos0", wp));
     ASSERT_TRUE(VLWindowPlacement::Read("Workspace3", "WindowPos1", wp));
     EXPECT_EQ(wp.flags, UINT(WPF_RESTORETOMAXIMIZED)) << "a calendar frame is maximized";
+    EXPECT_FALSE(HasPlacement(3, 2)) << "there is no second document";
     EXPECT_TRUE(SlotHasContent(3));
     EXPECT_FALSE(SlotHasContent(2));
 
-    // Clear takes the whole section away, not only the first document.
+    // Clear takes the whole section away, not only the first document, and leaves slot 4 alone.
+    EXPECT_EQ(SaveSlot(4, m_frame), 1);
     WriteSlotPlacement(3, 2, wp);
+    EXPECT_TRUE(HasPlacement(3, 2));
     // A second document put in by hand, so that clearing only the first would leave something to
     // find.
     VLRegistry::Write("Workspace3", "Document2", "C:\\OTHER.VL3");
     ClearSlot(3);
     CRegistryEntryArray entries;
     EXPECT_EQ(VLRegistry::ReadSection("Workspace3", entries), 0);
+    // ReadSection gives text and numbers only, so the binary placements are asked for one by one.
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_FALSE(HasPlacement(3, k)) << "WindowPos" << k;
     EXPECT_FALSE(SlotHasContent(3));
+    EXPECT_TRUE(SlotHasContent(4));
+    EXPECT_EQ(Read("Workspace4", "Document1"), "C:\\PLANS\\YEAR.VL3");
+    EXPECT_TRUE(HasPlacement(4, 1));
+}
+
+TEST_F(Workbook, PlacementsKeepApartBySlotAndNumber) {
+    EXPECT_EQ(std::string(LPCSTR(WorkbookSection(1))), "Workspace1");
+    EXPECT_EQ(std::string(LPCSTR(WorkbookSection(5))), "Workspace5");
+    // The second differs from the first only in the number, the third only in the slot, so a key
+    // that lacked either would overwrite the first.
+    EXPECT_TRUE(WriteSlotPlacement(1, 1, PlacementAt(10)));
+    EXPECT_TRUE(WriteSlotPlacement(1, 2, PlacementAt(20)));
+    EXPECT_TRUE(WriteSlotPlacement(5, 1, PlacementAt(30)));
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(ReadSlotPlacement(1, 1, wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 10);
+    ASSERT_TRUE(ReadSlotPlacement(1, 2, wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 20);
+    EXPECT_FALSE(ReadSlotPlacement(5, 2, wp)) << "never written";
+
+    ClearSlot(1);
+    EXPECT_FALSE(HasPlacement(1, 1));
+    EXPECT_FALSE(HasPlacement(1, 2));
+    ASSERT_TRUE(ReadSlotPlacement(5, 1, wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 30);
 }
 
 TEST_F(Workbook, SaveWithAnUntitledCalendarAndTwoListsClosesNothing) {
@@ -121,6 +172,17 @@
     EXPECT_LE(Documents(), before + 1) << "Document 4 lies past the gap";
 }
 
+TEST_F(Workbook, OpenWithoutAFirstDocumentOpensNothing) {
+    const int before = Documents();
+    EXPECT_EQ(OpenSlot(4, m_frame), 0) << "nothing is saved in the slot";
+    // The gap comes first here, so Document2 is not reached. The calendar in slot 5 would be opened
+    // if the wrong section were read.
+    VLRegistry::Write("Workspace4", "Document2", "Calendar");
+    VLRegistry::Write("Workspace5", "Document1", "Calendar");
+    EXPECT_EQ(OpenSlot(4, m_frame), 0) << "Document 2 lies past the gap";
+    EXPECT_LE(Documents(), before);
+}
+
 TEST_F(Workbook, TheBarAsksBeforeReplacingAndClearNeedsACurrentSlot) {
     CWorkbookBar& bar = m_frame->m_wndWorkbookBar;
     // No slot is current yet, so the command must do nothing, not even ask.
@@ -152,6 +214,8 @@
     EXPECT_EQ(VLMessageBoxes().back().text,
               "This workbook has been saved before.  Do you want to replace it?");
     EXPECT_EQ(Read("Workspace2", "Document1"), "C:\\KEPT.VL3") << "Cancel keeps the saved workbook";
+    EXPECT_EQ(bar.GetCurrentSlot(), 2);
+    EXPECT_TRUE(bar.IsSlotUsed(2));
 
     // The answerer still says Cancel, yet the slot is emptied: Clear does not depend on that
     // answer. Afterwards no slot is current, which is 0.
@@ -159,6 +223,47 @@
     EXPECT_FALSE(bar.IsSlotUsed(2));
     EXPECT_EQ(bar.GetCurrentSlot(), 0);
     EXPECT_FALSE(SlotHasContent(2));
+}
+
+TEST_F(Workbook, AgreeingToTheQuestionReplacesTheSavedWorkbook) {
+    CWorkbookBar& bar = m_frame->m_wndWorkbookBar;
+    ChooseSlot(2);
+    App().m_pCurrentCalDoc->SetPathName("C:\\PLANS\\YEAR.VL3", FALSE);
+    Command(ID_WORKBOOK_SAVE);
+    // Another name in the slot, so that the second save has something to replace.
+    VLRegistry::Write("Workspace2", "Document1", "C:\\OLD.VL3");
+    VLSetMessageBoxAnswerer(Agree);
+    Command(ID_WORKBOOK_SAVE);
+    // The notice about the empty slot, then the question.
+    ASSERT_EQ(VLMessageBoxes().size(), 2u);
+    EXPECT_EQ(VLMessageBoxes().back().text,
+              "This workbook has been saved before.  Do you want to replace it?");
+    EXPECT_EQ(Read("Workspace2", "Document1"), "C:\\PLANS\\YEAR.VL3");
+    EXPECT_TRUE(HasPlacement(2, 1));
+    EXPECT_TRUE(bar.IsSlotUsed(2));
+    EXPECT_EQ(bar.GetCurrentSlot(), 2);
+}
+
+TEST_F(Workbook, TheBarMovesBetweenSlotsAndClearsTheCurrentOne) {
+    CWorkbookBar& bar = m_frame->m_wndWorkbookBar;
+    ChooseSlot(2);
+    App().m_pCurrentCalDoc->SetPathName("C:\\PLANS\\YEAR.VL3", FALSE);
+    Command(ID_WORKBOOK_SAVE);
+    ChooseSlot(5);
+    EXPECT_EQ(bar.GetCurrentSlot(), 5);
+    EXPECT_EQ(m_frame->m_nCurrentWorkbook, 5);
+    EXPECT_FALSE(bar.m_slots[1].m_bCurrent);
+    EXPECT_TRUE(bar.m_slots[4].m_bCurrent);
+
+    // Saved first, so that Clear has something to empty.
+    Command(ID_WORKBOOK_SAVE);
+    ASSERT_TRUE(SlotHasContent(5));
+    Command(ID_WORKBOOK_CLEAR);
+    EXPECT_FALSE(SlotHasContent(5));
+    EXPECT_FALSE(bar.IsSlotUsed(5));
+    EXPECT_EQ(bar.GetCurrentSlot(), 0);
+    EXPECT_TRUE(bar.IsSlotUsed(2));
+    EXPECT_EQ(Read("Workspace2", "Document1"), "C:\\PLANS\\YEAR.VL3");
 }
 
 // Needs neither the program nor a window: the flags live in the bar object itself.
@@ -182,6 +287,14 @@
     // as current.
     EXPECT_FALSE(bar.m_slots[3].m_bCurrent);
     EXPECT_TRUE(bar.m_slots[0].m_bCurrent);
+    bar.SetCurrentSlot(-1);
+    EXPECT_EQ(bar.GetCurrentSlot(), 1);
+    // 0 is outside the range too, but it has a meaning: no slot is current, and no button is marked.
+    bar.SetCurrentSlot(0);
+    EXPECT_EQ(bar.GetCurrentSlot(), 0);
+    for (const CWorkbookButton& button : bar.m_slots)
+        EXPECT_FALSE(button.m_bCurrent);
+    EXPECT_TRUE(bar.IsSlotUsed(5)) << "the used flag does not follow the current slot";
 }
 
 } // namespace
